The author identity report can give "system" as the source of the e-mail address, but the identity tests cannot exercise that answer. Their git runs with the system configuration switched off. Please let these tests give git a system-wide identity of their own, kept apart from the machine's real one. They should show that such an identity is used as it stands, with nothing written to the repository or the global file. They should also show that a global address or a repository identity takes precedence over it without a warning. When no identity exists, the system file must stay unwritten too.

`IdentityGit` wraps the real git in a script that sets up its own identity environment. The script exports `GIT_CONFIG_GLOBAL`, pointing at a file in the test's folder, and `GIT_CONFIG_NOSYSTEM=1`, which tells git to skip the system configuration entirely. A test built on the wrapper can therefore place an identity in the global file or in the repository, but not in the system scope.

That leaves a documented result out of reach. The comment on `GitAuthorIdentity::source` lists "system" beside "repository", "global" and the others, and `ensure_git_author_identity` promises to write defaults only for keys that no scope sets, or for `user.email` when the legacy address is in effect. The system scope is one of those scopes. If the app ignored it, a user whose administrator configured an identity for the whole machine would get "brelto" written into the repository, and that local value would then override the intended one.

Git offers a direct way to do this. `GIT_CONFIG_SYSTEM` names the file to read in place of the machine's own, just as `GIT_CONFIG_GLOBAL` does for the global file. Both variables arrived in the same git release, so the wrapper needs no newer git than it does already. I point the variable at `system.gitconfig` in the wrapper's folder and set `GIT_CONFIG_NOSYSTEM=0`. The explicit 0 matters because the hermetic test environment sets that variable to 1, and the script would probably inherit it. Git reads the variable as a boolean, so 0 turns the system scope back on.

I considered passing the two variables through `extra_environment`, which lands after the exports and could override them. However, the file belongs in the wrapper's own temporary folder, and a test cannot know that path before the constructor runs. Each test would need a second folder and would have to repeat the shell text. Another option is a script that prints a made-up `system` scope answer. That would check only how the answer is parsed, not whether the real git finds the identity or whether the app refrains from writing a default.

Making the system file available in every `IdentityGit` should be safe for tests that do not use it. Git treats a missing system file as an empty one, so a wrapper whose `set_system` is never called still gives git no system values. The machine's real file also stays out of the picture, because the variable replaces its path. The class comment says there is no system file, so it has to change to describe two files that are missing until a test sets a value in them.

`set_system` writes with `git config --file`, in the same form as `set_global`. That avoids `--system`, which would depend on the environment of the fixture's own git run. It also puts the path in one accessor, `system_config()`, which the script and the assertions can share.

Take a system file holding "Sam System" and "sam@example.org", with no other identity. With `GIT_CONFIG_NOSYSTEM=1`, git never reads that file, so by its documented contract the app finds no identity, writes "brelto" with `kDefaultAuthorEmail`, and reports "fallback". With the file enabled, the expected report is "Sam System", "sam@example.org" and "system". The new test also checks that both local keys stay unset and that the global file does not come into being, because a correct report alone would not rule out a stray write.

The second test covers precedence over the system scope. If the global file sets only "grace@example.org", git resolves each key separately, so the name is still "Sam System" while the address comes from "global". This pins down that `source` describes the address and not the whole identity. If the repository sets "Rita Repo" and "rita@example.org", the report names that identity with the source "repository".

That second case also fixes what the warning means. The header defines `local_overrides_global` as a full repository identity that differs from a full global one, and here there is no global identity at all. The expected warning is therefore empty, even though the repository does hide a complete system identity. Someone could easily widen the comparison to any outer scope by accident, and this case would fail if they did. Comparing the whole `GitAuthorIdentity` covers the warning together with the other members, and the compact JSON in the failure message shows which member is wrong.

The test without any identity already asserts that the global file is not created. Once the wrapper has a system file, the same promise can be checked there, so I add the matching `fs::exists` assertion. It belongs in that test because that is where the app does write something, namely the two local defaults. The app's code needs no change for any of this, since the expectations follow from the contract its header already states.

@@ -24,14 +24,16 @@
 
 // The git of these tests: the real one, started by a script that gives it
 // an identity environment of the test's own instead of the fixed one every
-// git child of this binary gets (no author variables, a global
-// configuration file of the test, no system file) and logs each run's
-// arguments after the fixed options and the folder.
+// git child of this binary gets (no author variables, a global and a
+// system configuration file of the test, each missing until a value is set
+// in it) and logs each run's arguments after the fixed options and the
+// folder.
 class IdentityGit {
  public:
   explicit IdentityGit(std::string extra_environment = {}) {
     std::string body = "unset GIT_AUTHOR_NAME GIT_AUTHOR_EMAIL GIT_COMMITTER_NAME GIT_COMMITTER_EMAIL EMAIL\n";
-    body += "export GIT_CONFIG_GLOBAL='" + global_config().string() + "' GIT_CONFIG_NOSYSTEM=1\n";
+    body += "export GIT_CONFIG_GLOBAL='" + global_config().string() + "'\n";
+    body += "export GIT_CONFIG_SYSTEM='" + system_config().string() + "' GIT_CONFIG_NOSYSTEM=0\n";
     body += extra_environment + "\n";
     const std::string shift = std::to_string(kFixedGitArgumentCount + 2);
     body += "(shift " + shift + "; printf '%s\\n' \"$*\") >> '" + (folder_ / "runs.log").string() + "'\n";
@@ -42,6 +44,10 @@
   fs::path global_config() const { return folder_ / "global.gitconfig"; }
   void set_global(const std::string& key, const std::string& value) const {
     test_support::run_git(folder_.path(), {"config", "--file", global_config().string(), key, value});
+  }
+  fs::path system_config() const { return folder_ / "system.gitconfig"; }
+  void set_system(const std::string& key, const std::string& value) const {
+    test_support::run_git(folder_.path(), {"config", "--file", system_config().string(), key, value});
   }
   std::vector<std::string> runs() const {
     std::vector<std::string> lines;
@@ -89,6 +95,20 @@
             R"({"name":"Grace Global","email":"grace@example.org","source":"global","warning":null})");
 }
 
+TEST(GitAuthorIdentity, SystemIdentityIsUsedAndNothingIsWritten) {
+  IdentityGit git;
+  git.set_system("user.name", "Sam System");
+  git.set_system("user.email", "sam@example.org");
+  test_support::GitRepo repo;
+
+  auto report = resolve_git_author_identity(repo.root());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, expected_identity("Sam System", "sam@example.org", "system"));
+  EXPECT_EQ(local_value(repo, "user.name"), std::nullopt);
+  EXPECT_EQ(local_value(repo, "user.email"), std::nullopt);
+  EXPECT_FALSE(fs::exists(git.global_config()));
+}
+
 TEST(GitAuthorIdentity, NoIdentityAnywhereGetsTheDefaultOnceInTheRepository) {
   IdentityGit git;
   test_support::GitRepo repo;
@@ -99,6 +119,7 @@
   EXPECT_EQ(local_value(repo, "user.name"), "brelto");
   EXPECT_EQ(local_value(repo, "user.email"), std::string(kDefaultAuthorEmail));
   EXPECT_FALSE(fs::exists(git.global_config())) << "the user's own configuration is never written";
+  EXPECT_FALSE(fs::exists(git.system_config())) << "the machine's configuration is never written";
 
   // A second call finds the identity in place and only reads.
   git.forget_runs();
@@ -187,6 +208,35 @@
   }
 }
 
+TEST(GitAuthorIdentity, NearerScopesWinOverTheSystemIdentityWithoutAWarning) {
+  struct Case {
+    std::optional<std::string> global_email;
+    std::optional<std::string> local_name;
+    std::optional<std::string> local_email;
+    GitAuthorIdentity expected;
+  };
+  for (const Case& c : {
+           // Each key counts by itself: the name still comes from the system file.
+           Case{"grace@example.org", std::nullopt, std::nullopt,
+                expected_identity("Sam System", "grace@example.org", "global")},
+           // The warning is about a hidden global identity, not a system one.
+           Case{std::nullopt, "Rita Repo", "rita@example.org",
+                expected_identity("Rita Repo", "rita@example.org", "repository")},
+       }) {
+    IdentityGit git;
+    git.set_system("user.name", "Sam System");
+    git.set_system("user.email", "sam@example.org");
+    if (c.global_email) git.set_global("user.email", *c.global_email);
+    test_support::GitRepo repo;
+    if (c.local_name) repo.git({"config", "--local", "user.name", *c.local_name});
+    if (c.local_email) repo.git({"config", "--local", "user.email", *c.local_email});
+
+    auto report = resolve_git_author_identity(repo.root());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(*report, c.expected) << json::write_compact(*report);
+  }
+}
+
 TEST(GitAuthorIdentity, AddressesFromOutsideTheConfigurationFilesCountAsTheEnvironment) {
   for (const std::string& environment : {
            // The author variable overrides the configured address.
